The tests for `DecodeInstructionAt` check kind, parameters, size and successors, but not the address and first byte that a decoded instruction also reports. Those fields could stay at their defaults unnoticed, although the first byte is what tells the end of the main program from a subroutine's return. No test reads an encoded program of several routines back from beginning to end either. Please cover both reported values, the main program's end, and a complete read-back in both clock generations that compares each instruction's successors and call target with the slots the program was built from.

`DecodedInstruction` carries an `address` and a `code` besides the fields the tests look at, and both default to 0. The variant round trip compares `kind`, `params` and `size`, and the random-memory loop only asks that `a + d->size` stays within `memory.size()`. A decoder that forgot to fill in `address` or `code` would pass all of that. The header documents `code` as the first byte, so the expected value can be taken straight from the memory being decoded.

The `code` field matters most for ends. The hand-written memory in the calls test has a subroutine return at address 8, and the present lines check that it decodes as `End` with no `next`. The main program's end decodes to the same kind, so `kind` cannot separate the two. Only the first byte can: 231 for the main end and `kSubroutineReturnCode`, which is 196, for the return. The call's `next` is already checked to be 5, so decoding address 5 is the natural way to reach the main end, and I check both ends next to each other.

Take address 8 as an example. If the decoder left `code` at its default, the present checks would see `End` and no successor and would pass. With the new checks the same result fails, because 0 is not 196. For address 5 the expected values are address 5, code 231, kind `End` and no successor. I avoid relying on address 0 for the `address` check, since a correct value there equals the default; addresses 2, 5 and 8 do not have that weakness.

The second gap is reading back a whole program. Decoding one instruction at a known address does not show that the sizes add up, or that an address inside one routine still leads to the right slot once other routines surround it. I therefore build a program with an if, a call to routine 2 and a timed lamp, and leave routine 1 empty. The test steps through the bytes by adding each decoded size, and it compares every position with what `InstructionStarts` reports. At the end the running address has to equal the number of bytes, so nothing is left over and nothing is skipped.

I run this for both generations because `If` variant 2 carries a threshold byte only in the current one. There the if at address 2 takes four bytes, the call sits at 6, the main end at 9 and routine 2 starts at 10, for 18 bytes in total. In the older generation the if takes three bytes, so those positions become 5, 8 and 9, and the total is 17. A decoder that confused the two layouts would lose its place right after the if.

Expected successors come from `AddressOf` applied to the slots in the original records, rather than from literal bytes. Literal lists would need one table per generation and would mostly repeat what an encoder test pins down. The purpose here is agreement between the reader and the layout functions. A small lambda turns an optional slot into an optional address, so an end without a successor must decode without one, and an instruction other than the if must decode without a branch. The call target is handled the same way: it must be the start of routine 2 for the call and absent for everything else.

In the random-memory loop, any instruction that decodes must now report `a` as its address and the byte at `a` as its code. I read that byte with `memory.value(a)` instead of `at`, because `a` also takes the values -1 and `size`. If the decoder ever wrongly accepted one of those, the test should fail as an ordinary expectation and not stop on an out-of-range access.

Only checks are involved, and the existing ones keep their expectations. I use `ASSERT_TRUE` before dereferencing a decoded result, so a refusal in the middle of a program ends the test cleanly. A `SCOPED_TRACE` naming the generation and the address makes a failure inside the nested loops easy to place.

@@ -156,6 +156,8 @@
                 const auto decoded = DecodeInstructionAt(memory, 2);
                 ASSERT_TRUE(decoded.has_value());
                 SCOPED_TRACE(NameOf(kind).toStdString() + " v" + std::to_string(v));
+                EXPECT_EQ(decoded->address, 2);
+                EXPECT_EQ(decoded->code, memory.at(2));
                 EXPECT_EQ(decoded->kind, kind);
                 EXPECT_EQ(decoded->params, params);
                 EXPECT_EQ(decoded->size, CommandSizeOf(kind, params, generation));
@@ -181,8 +183,17 @@
     EXPECT_EQ(call->kind, Routine);
     EXPECT_EQ(call->subroutineAddress, 6);
     EXPECT_EQ(call->next, 5);
+    // Both ends decode to the same kind; only the code tells the program's end from a return.
+    const auto mainEnd = DecodeInstructionAt(memory, 5);
+    ASSERT_TRUE(mainEnd);
+    EXPECT_EQ(mainEnd->address, 5);
+    EXPECT_EQ(mainEnd->code, 231);
+    EXPECT_EQ(mainEnd->kind, End);
+    EXPECT_FALSE(mainEnd->next.has_value());
     const auto ret = DecodeInstructionAt(memory, 8);
     ASSERT_TRUE(ret);
+    EXPECT_EQ(ret->address, 8);
+    EXPECT_EQ(ret->code, kSubroutineReturnCode);
     EXPECT_EQ(ret->kind, End);
     EXPECT_FALSE(ret->next.has_value());
     EXPECT_FALSE(DecodeInstructionAt(memory, 9).has_value());   // 250 ends the program
@@ -191,6 +202,45 @@
     // Bytes that cannot hold a whole instruction decode to nothing rather than being read past the
     // end.
     EXPECT_FALSE(DecodeInstructionAt(ByteList{140, 1}, 0).has_value());  // cut short
+}
+
+// Stepping over each decoded instruction reaches exactly the starts InstructionStarts reports, and
+// the decoded addresses are those of the slots the records name.
+TEST(DecodeInstructionAt, StepsThroughAWholeProgram)
+{
+    Routines routines(kRoutineCount);
+    routines[0][0] = Record(Start, {}, 4);
+    routines[0][4] = Record(If, Params(2, 50), 6, 9);
+    routines[0][6] = Record(Routine, Params(0, 2), 9);
+    routines[0][9] = Record(End, {});
+    routines[2][0] = Record(Start, {}, 1);
+    routines[2][1] = Record(FullTime, Params(0, 255, 0, 0, 4), 2);
+    routines[2][2] = Record(End, {});
+    // The if is a byte shorter in the older generation, so everything after it moves.
+    for (int generation : {kCurrentGeneration, kOlderGeneration}) {
+        const ByteList memory = EncodeProgram(routines, generation);
+        int address = 0;
+        for (const InstructionStart &start : InstructionStarts(routines, generation)) {
+            SCOPED_TRACE("generation " + std::to_string(generation) + " address " + std::to_string(address));
+            EXPECT_EQ(start.address, address);
+            const auto decoded = DecodeInstructionAt(memory, address);
+            ASSERT_TRUE(decoded);
+            const InstructionRecord &record = *routines[std::size_t(start.routine)][std::size_t(start.slot)];
+            const auto addressOfSlot = [&](std::optional<int> slot) -> std::optional<int> {
+                if (!slot)
+                    return std::nullopt;
+                return AddressOf(routines, start.routine, *slot, generation);
+            };
+            EXPECT_EQ(decoded->kind, record.kind);
+            EXPECT_EQ(decoded->next, addressOfSlot(record.next));
+            EXPECT_EQ(decoded->branch, addressOfSlot(record.branch));
+            EXPECT_EQ(decoded->subroutineAddress.has_value(), record.kind == Routine);
+            if (record.kind == Routine)
+                EXPECT_EQ(decoded->subroutineAddress, AddressOf(routines, 2, 0, generation));
+            address += decoded->size;
+        }
+        EXPECT_EQ(address, memory.size());
+    }
 }
 
 TEST(DecodeInstructionAt, RandomMemoryNeverReadsOutside)
@@ -206,6 +256,8 @@
         for (int a = -1; a <= size; ++a) {
             if (const auto d = DecodeInstructionAt(memory, a)) {
                 EXPECT_LE(a + d->size, memory.size());
+                EXPECT_EQ(d->address, a);
+                EXPECT_EQ(d->code, memory.value(a));
             }
         }
     }
